The shell icon tests only count how often the backend is asked for an icon name. A count does not say which file type was asked for, nor whether the question was about a folder, and no check confirms that the question arrives on the user-interface thread.

The tests should state which types the backend is asked for, in order, and fail when a question comes on another thread. They should also cover one type asked from several threads, and types that alternate as they do when a tree is filled: one question per type.

ThemedBackend overrides ShellIconName and does `++asked` on a plain int before it picks an icon name. The tests then compare that number: 1 after the first backend has served one name, 1 for the second backend, 2 once the first is back, and 3 where one picture type, one text type and a folder are involved. That is all the record the backend keeps, so the type, the folder flag and the calling thread are lost as soon as the function returns.

This matters because these tests are about which questions reach the backend, and a total is a weak statement of that. The value 3 is the same for any three questions. If the model asked twice for one type and left out a question that another check does not happen to notice, the total could still come out right. When the total is wrong, the failure shows two integers and leaves the reader to work out which name caused the extra question.

The threading rule is in a similar position. The backend interface says that every call comes on the user-interface thread except Wake, and a comment in the last test says the names are asked from the test's thread and answered on the other one. Nothing in ShellIconName checks it. A model that called the backend directly on the asking thread would give the same icon names and the same count, so the tests would most probably still pass.

I keep the member name `asked` but make it a vector of strings, aliased as Asked so that the expectations stay short. Each question appends either the file type with its dot or `L"<folder>"`. For `a.jpg` the present code leaves `asked` at 1, while the new code leaves it holding `L".jpg"`. When the first backend is used again for `c.jpg`, the present value is 2 and the new one is `L".jpg"` twice, which says directly that the same type was asked for again. In the last existing test, 3 becomes `L".jpg"`, `L".txt"`, `L"<folder>"`, in the order in which the test asks.

I store the type and not the complete file name on purpose. The backend contract promises that the name tells the type, and the fake already relies on the ending when it looks for `.jpg`. Whether the model passes on the caller's full name or a shortened one is its own business, and a test that demanded `a.jpg` literally would tie it to that detail. The type is what the icon depends on, so it is what the record should hold.

Taking the type needs a little care. `rfind` gives `npos` for a name without a dot, and `substr` throws when it gets that position. Limiting the position to the length of the name with `std::min` avoids this: `readme` has no dot, so the position becomes 6 and the recorded type is an empty string. For `dir.v2/d.txt` the last dot is at position 8, which gives `.txt`, so the dot in the directory name does no harm. The folder case does not use the type at all.

The thread check goes into ShellIconName itself, as `EXPECT_TRUE(ui::IsUiThread())`. I could record a flag with each question and check it later, but then each test would have to remember to look at it. In the override it applies to all tests that use this backend, and the failure carries the file name. EXPECT_TRUE is not fatal, so it is allowed in a function that returns a value.

Two situations deserve tests of their own. In the first, other threads ask for `a.jpg` and `b.jpg`, and then the test's thread asks through both GetFileIconIndex and SmallFileIconIndex. The header of the shell icons says that any thread may ask and that an extension not seen before costs one call, so the record has to be a single `.jpg` and all four indices have to agree. This separates an answer shared by the program from one remembered only by the thread that asked.

The second situation is alternation. SmallFileIconIndex exists because filling a tree asks once per file, and a folder of mixed files switches between types all the time. A memory of only the latest type would do well on a run of equal names and ask again at every switch. Three rounds of `.jpg` and `.txt` names after the first two questions must still leave just `.jpg` and `.txt` in the record, and each answer must be the index of its own type.

Reading the vector needs the same care as reading the int did. Where withModel is used, it runs the model on its own thread and, as far as I know, joins it before returning, so the comparison after it should see a finished record. The test that inspects the backend while the model still runs keeps doing so through RunOnUiThread. No existing expectation on indices or icon names changes, and each former count is replaced by a list of the same length, so no check becomes looser. The headers for `std::min`, strings and vectors are included directly, as the file now uses all three itself.

@@ -7,8 +7,11 @@
 #include "platform/ui/ui_thread.h"
 #include "platform/ui/window_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +65,19 @@
         : HeadlessBackend(Mode::Unattended, nullptr), m_jpegIcon(std::move(jpegIcon))
     {
     }
+    using Asked = std::vector<std::wstring>;
+
     std::wstring ShellIconName(const std::wstring& fileName, bool folder) override
     {
-        ++asked;
+        EXPECT_TRUE(ui::IsUiThread()) << fileName;
+        const std::size_t dot = std::min(fileName.rfind(L'.'), fileName.size());
+        asked.push_back(folder ? L"<folder>" : fileName.substr(dot));
         return folder ? L"folder" : fileName.ends_with(L".jpg") ? m_jpegIcon : L"text-plain";
     }
-    int asked = 0;
+    // What the model asked for, oldest first: the type of a file name with
+    // its dot (empty without one), or "<folder>". Written on the
+    // user-interface thread: read it there, or once the model has ended.
+    Asked asked;
 
 private:
     std::wstring m_jpegIcon;
@@ -106,16 +116,16 @@
     ThemedBackend second(L"image-second");
     int firstIndex = -1;
     withModel(first, [&] { firstIndex = CShellFileInfo::GetFileIconIndex(L"a.jpg", TRUE); });
-    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(first.asked, (ThemedBackend::Asked{L".jpg"}));
     // This thread asks nothing while the second backend answers.
     int secondIndex = -1;
     withModel(second, [&] { secondIndex = iconOnOtherThread(L"b.jpg"); });
-    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(second.asked, (ThemedBackend::Asked{L".jpg"}));
     EXPECT_NE(secondIndex, firstIndex);
     // Back to the first: asked again, as every answer of the second is
     // forgotten, and this thread's own earlier answer is not taken.
     withModel(first, [&] { EXPECT_EQ(CShellFileInfo::GetFileIconIndex(L"c.jpg", TRUE), firstIndex); });
-    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(first.asked, (ThemedBackend::Asked{L".jpg", L".jpg"}));
     ui::ImageListImage image;
     ASSERT_TRUE(ui::GetImageListImage(CShellFileInfo::GetSystemImageList(), secondIndex, image));
     EXPECT_EQ(image.iconName, L"image-second");
@@ -143,10 +153,40 @@
     ui::ImageListImage image;
     ASSERT_TRUE(ui::GetImageListImage(CShellFileInfo::GetSystemImageList(), jpeg, image));
     EXPECT_EQ(image.iconName, L"image-jpeg");
-    ui::RunOnUiThread([&] { EXPECT_EQ(backend.asked, 3); });
+    ui::RunOnUiThread([&] {
+        EXPECT_EQ(backend.asked, (ThemedBackend::Asked{L".jpg", L".txt", L"<folder>"}));
+    });
     stop = true;
     PostMessageW(nullptr, WM_NULL, 0, 0);
     uiThread.join();
 }
 
+TEST(ShellFileInfo, AnAnswerServesEveryThread)
+{
+    ThemedBackend backend;
+    withModel(backend, [&] {
+        const int jpeg = iconOnOtherThread(L"a.jpg");
+        EXPECT_EQ(iconOnOtherThread(L"b.jpg"), jpeg);
+        EXPECT_EQ(CShellFileInfo::GetFileIconIndex(L"c.jpg", TRUE), jpeg);
+        EXPECT_EQ(CShellFileInfo::SmallFileIconIndex(L"d.jpg"), jpeg);
+    });
+    EXPECT_EQ(backend.asked, (ThemedBackend::Asked{L".jpg"}));
+}
+
+TEST(ShellFileInfo, AlternatingTypesAreAskedForOnceEach)
+{
+    ThemedBackend backend;
+    withModel(backend, [&] {
+        const int jpeg = CShellFileInfo::SmallFileIconIndex(L"a.jpg");
+        const int text = CShellFileInfo::SmallFileIconIndex(L"b.txt");
+        EXPECT_NE(jpeg, text);
+        // As a tree of mixed files asks: the type changes with every name.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(CShellFileInfo::SmallFileIconIndex(L"c.jpg"), jpeg);
+            EXPECT_EQ(CShellFileInfo::SmallFileIconIndex(L"dir.v2/d.txt"), text);
+        }
+    });
+    EXPECT_EQ(backend.asked, (ThemedBackend::Asked{L".jpg", L".txt"}));
+}
+
 } // namespace
